The benchmark times the engine and the pass-through floor on one mixed stream only. In that mix a sysex or a channel pressure message is rare, so a change that makes one kind of event much dearer barely moves the figures, and nothing says which kind it was.

Time both on each kind of event by itself as well: notes, controllers, pitch bend, channel pressure and sysex. Show the results beside the mix in the summary, with each kind's share of the mix's events and of the engine's time. The mixed stream must stay exactly as it is.

The generator makes a single kind of stream. Each event draws a channel and then a roll from 0 to 999, and the roll decides what is emitted. `stream()` caches one such stream for seed 2024, `blocksOf` caches its cuts by block size alone, and both `engine` and `passThroughFloor` ask for `blocksOf (n)`. Every plug-in level figure is therefore an average over the same blend of events.

That average hides the rare kinds. Suppose sysex takes 5 of the 1000 rolls and costs 20 ns per event. If a change doubles this to 40 ns, the mixed figure rises by 0.005 times 20, which is 0.1 ns per event. On an engine that costs about 10 ns per event that is one percent, which is easily taken for noise. On a stream of sysex alone the same change shows as 20 against 40.

The obvious alternative is to write a separate generator for each kind. I prefer to keep the one generator and narrow the range it rolls in, because a kind is already a stretch of those rolls. The message bytes are then built by the same code as in the mix, so a sysex in the sysex stream has the same shape as one in the performance. A table, `trafficKinds`, holds for each kind its label, the suffix for its run names, its first roll and its number of rolls.

The mixed stream has to stay byte for byte the same, since its figures are what earlier runs are compared with. Its table entry starts at roll 0 and covers 1000 rolls, so the expression becomes 0 plus `below (1000)`. That consumes the random engine exactly as `below (1000)` does today. The channel is still drawn before the roll, and the seed stays 2024.

The table repeats boundaries that the generator's branches also contain. The first branch starts a note below 360, or below 720 when nothing is held, which agrees with 720 rolls for notes. The remaining stretches, 720 to 879 for controllers, 880 to 974 for pitch bend, 975 to 994 for channel pressure and the last 5 for sysex, have to agree with the later branches in the same way. I put a comment on the table saying so, because the two must be changed together.

Notes need one special rule. A benchmark probably plays its blocks round and round for as long as it is timed, so a notes stream that ends with keys held would add those keys again on every lap. The plug-in remembers 32 note-ons of one key before it swallows more, so after enough laps the engine would be doing different work from the work I mean to time. The notes stream should therefore end with nothing held.

The rule is that once the number of held notes equals the number of events still to come, the roll is forced to 360, which ends a held note. Take a notes stream of four events whose first two rolls are both 100. Both start a note, so two notes are held and two events remain. From there the rule forces both remaining events to be endings, whatever the dice say.

Equality cannot be skipped over. Starting a note lowers the remaining count by one and raises the held count by one, so their difference falls by two, while ending a note leaves the difference alone. With an even stream length such as 32768 the difference stays even and lands on zero. At that point at least one note is held whenever an event remains, so the `held.empty()` half of the first branch cannot turn the ending into a start. I apply the rule to the notes stream only, because applying it to the mix would alter the mix's last events.

The caches follow from that. `stream` gets one slot per kind, filled on first use, and `blocksOf` is keyed by kind and block size together. Its new parameter defaults to the mix, so calls that pass only a size get the same blocks as before. `engine` and `passThroughFloor` take the kind explicitly, since they are registered through lambdas that can pass it on.

The floor has to be timed per kind as well as the engine. A sysex carries more bytes than a channel pressure message, so it costs more to copy even when nothing is done to it. An engine figure alone would make sysex look expensive for a reason that has nothing to do with the engine. The ratio of engine to floor removes that effect.

I time the single kinds at 16 and 256 events per block rather than at every size in `blockSizes`. Both sizes already belong to the mixed runs, so the mix can stand in the same table without extra measurements. This still adds 20 runs, five kinds at two sizes for two contenders, and the benchmark takes correspondingly longer. A filter on the word "engine" also matches the new names, since they begin with it, whereas the mixed runs keep the plain names `engine` and `floor`.

In the summary, each kind's share of the events is its number of rolls over 1000. Its share of the time weights the cost measured alone by that share and divides by the sum over the five kinds. With assumed costs of 12 ns for notes, 5 ns for controllers, pitch bend and pressure, and 20 ns for sysex, the sum is 10.115 ns, and notes account for about 85 percent of it. The mixed row applies the same formula to the mix as measured, so a value above 100 there means the mix costs more than its parts, for instance because the branches are harder to predict. I print no target for any of this, because I have no ground for choosing a limit per kind.

Some figures may be absent when only part of the benchmarks is run. The present table prints a dash when `c.get` gives NaN, and the new one should do the same, so I move that choice into `printCell` and use it in both tables. NaN carries through the sum and the ratios, so a time share that depends on an untimed kind also comes out as a dash instead of a misleading percentage.

The check before the runs should cover the new streams, since a kind that the engine partly drops would be timed for less work than the floor does. Today's engine check sends one note-on and looks at its key. I add a block of 256 events of each kind, the mix included, and require as many events out as went in. This compares counts only, while the existing probe still pins the transposition itself. The keys should stay in range at the default transpose, as they do in the mix, because the notes come from the same branches.

@@ -1,8 +1,9 @@
 // Per-event cost of the engine at 1 to 8192 events per block, beside what it is measured against:
 // the least any MIDI effect must do (the pass-through floor) and a peer LV2 transposer; and what a host pays per call
 // of the whole plug-in through VST 3, active and bypassed, and through LV2, beside the peer called by its own host. All
-// of them run on the same generated event streams. Each figure is the fastest of several repetitions in CPU time, which
-// keeps the ratios steady on a machine busy with other work.
+// of them run on the same generated event stream. The engine and the floor run on each kind of event alone as well, so
+// that the cost of one kind does not hide behind the others. Each figure is the fastest of several repetitions in CPU
+// time, which keeps the ratios steady on a machine busy with other work.
 #include "Lv2Host.h"
 #include "Vst3Call.h"
 #include "VstHost.h"
@@ -37,12 +38,52 @@
 // Zero stands for an empty block: the fixed cost of a call, reported per call.
 constexpr std::array<int, 4> hostBlockSizes { 0, 16, 256, 2048 };
 constexpr std::array<int, 6> peerBlockSizes { 0, 1, 16, 256, 2048, 8192 };
+// For the streams of one kind of event; sizes of the mixed runs too, which stand beside them in the summary.
+constexpr std::array<int, 2> kindBlockSizes { 16, 256 };
 
 //==============================================================================
+// What a stream is made of: the whole performance, or one kind of its events alone.
+enum class Traffic
+{
+    mixed,
+    notes,
+    controllers,
+    pitchBend,
+    pressure,
+    sysex
+};
+
+// generateStream rolls a die of this many sides for each event of the mix.
+constexpr int rollsOfTheMix = 1000;
+
+struct TrafficKind
+{
+    Traffic traffic;
+    const char* label;  // its row in the summary
+    const char* suffix; // what it adds to the name of a run
+    int firstRoll;      // the first of the rolls that bring it
+    int numRolls;
+
+    // Its part of the events of the mixed stream.
+    constexpr double share() const { return numRolls / (double) rollsOfTheMix; }
+};
+
+// In the order of Traffic. The rolls are those of the branches in generateStream: change both together.
+constexpr std::array<TrafficKind, 6> trafficKinds { {
+    { Traffic::mixed, "mixed", "", 0, rollsOfTheMix },
+    { Traffic::notes, "notes", "Notes", 0, 720 },
+    { Traffic::controllers, "controllers", "Controllers", 720, 160 },
+    { Traffic::pitchBend, "pitch bend", "PitchBend", 880, 95 },
+    { Traffic::pressure, "channel pressure", "Pressure", 975, 20 },
+    { Traffic::sysex, "sysex", "Sysex", 995, 5 },
+} };
+
 // A continuous performance on four channels: notes started and ended (a third of the endings as
 // note-ons of velocity 0), controllers, pitch bend, channel pressure and now and then a sysex.
-std::vector<std::vector<std::uint8_t>> generateStream (int numEvents, unsigned seed)
-{
+// Of a single kind, the same events without the others between them.
+std::vector<std::vector<std::uint8_t>> generateStream (int numEvents, unsigned seed, Traffic traffic)
+{
+    const auto& kind = trafficKinds[(std::size_t) traffic];
     std::mt19937 rng (seed);
     const auto below = [&] (int n) { return std::uniform_int_distribution<int> (0, n - 1) (rng); };
 
@@ -52,7 +93,12 @@
     while ((int) stream.size() < numEvents)
     {
         const auto channel = below (4);
-        const auto roll = below (1000);
+        auto roll = kind.firstRoll + below (kind.numRolls);
+
+        // The notes alone end with none held, so that playing them round and round does not pile up
+        // more held notes with every lap. For an even number of events the two counts always meet.
+        if (traffic == Traffic::notes && (int) held.size() == numEvents - (int) stream.size())
+            roll = 360; // ends a held note
 
         if (roll < 360 || (roll < 720 && held.empty()))
         {
@@ -104,16 +150,19 @@
     int maxBytes = 0;
 };
 
-const std::vector<std::vector<std::uint8_t>>& stream()
-{
-    static const auto s = generateStream (eventsPerStream, 2024);
+const std::vector<std::vector<std::uint8_t>>& stream (Traffic traffic)
+{
+    static std::array<std::vector<std::vector<std::uint8_t>>, trafficKinds.size()> streams;
+    auto& s = streams[(std::size_t) traffic];
+    if (s.empty())
+        s = generateStream (eventsPerStream, 2024, traffic);
     return s;
 }
 
-Blocks makeBlocks (int eventsPerBlock)
+Blocks makeBlocks (int eventsPerBlock, Traffic traffic)
 {
     Blocks blocks;
-    const auto& events = stream();
+    const auto& events = stream (traffic);
 
     if (eventsPerBlock == 0)
     {
@@ -142,12 +191,13 @@
     return blocks;
 }
 
-Blocks& blocksOf (int eventsPerBlock)
-{
-    static std::map<int, Blocks> cache;
-    auto it = cache.find (eventsPerBlock);
+Blocks& blocksOf (int eventsPerBlock, Traffic traffic = Traffic::mixed)
+{
+    static std::map<std::pair<Traffic, int>, Blocks> cache;
+    const std::pair<Traffic, int> key { traffic, eventsPerBlock };
+    auto it = cache.find (key);
     if (it == cache.end())
-        it = cache.emplace (eventsPerBlock, makeBlocks (eventsPerBlock)).first;
+        it = cache.emplace (key, makeBlocks (eventsPerBlock, traffic)).first;
     return it->second;
 }
 
@@ -173,10 +223,10 @@
 }
 
 //==============================================================================
-void engine (benchmark::State& state)
+void engine (benchmark::State& state, Traffic traffic)
 {
     const auto n = (int) state.range (0);
-    const auto& blocks = blocksOf (n);
+    const auto& blocks = blocksOf (n, traffic);
     std::unique_ptr<juce::AudioProcessor> processor (createPluginFilter());
     processor->prepareToPlay (48000.0, blockSamples);
     juce::AudioBuffer<float> audio (0, blockSamples);
@@ -195,10 +245,10 @@
     state.SetItemsProcessed (state.iterations() * n);
 }
 
-void passThroughFloor (benchmark::State& state)
+void passThroughFloor (benchmark::State& state, Traffic traffic)
 {
     const auto n = (int) state.range (0);
-    const auto& blocks = blocksOf (n);
+    const auto& blocks = blocksOf (n, traffic);
     juce::MidiBuffer work, scratch;
     work.ensureSize ((size_t) blocks.maxBytes);
     scratch.ensureSize ((size_t) blocks.maxBytes);
@@ -497,6 +547,18 @@
     processor->processBlock (audio, engineOut);
     report ("the engine", engineOut.getNumEvents() == 1 && (*engineOut.begin()).data[1] == transposedMiddleC);
 
+    // Of each kind of event, as many must come out as went in, or the engine would be timed for less
+    // work than the floor.
+    for (const auto& kind : trafficKinds)
+    {
+        auto kindBlock = blocksOf (kindBlockSizes.back(), kind.traffic).midi.front();
+        const auto numIn = kindBlock.getNumEvents();
+        processor->processBlock (audio, kindBlock);
+        report ("the engine",
+                kindBlock.getNumEvents() == numIn,
+                std::string ("(it drops or adds events of the stream: ") + kind.label + ")");
+    }
+
     std::string error;
     if (auto peer = createPeer (error))
     {
@@ -636,6 +698,56 @@
         }
     }
     return model + ", " + std::to_string (std::thread::hardware_concurrency()) + " cores";
+}
+
+// A figure of a table, or a dash for one that was not timed.
+void printCell (int width, double value)
+{
+    if (std::isnan (value))
+        std::printf (" %*s", width, "-");
+    else
+        std::printf (" %*.2f", width, value);
+}
+
+// The engine and the floor on each kind of event alone, beside the mix, and what each kind makes up
+// of the mix: its share of the events and, at the cost it has alone, of the engine's time.
+void printKinds (const Collector& c)
+{
+    std::printf ("\nthe engine by kind of event (ns per event; %% of time: of the mix put together from the cost of\n"
+                 "each kind alone, so that the mixed row is above 100 when the mix costs more than its parts)\n");
+    std::printf ("%-17s %6s %11s %11s %11s %11s %11s\n",
+                 "kind",
+                 "events",
+                 "engine",
+                 "floor",
+                 "ratio",
+                 "% of events",
+                 "% of time");
+
+    for (const auto n : kindBlockSizes)
+    {
+        const auto figure = [&] (const char* contender, const TrafficKind& kind)
+        { return c.get (std::string (contender) + kind.suffix, n); };
+
+        // An event of the mix, if every kind cost there what it costs alone.
+        double putTogether = 0.0;
+        for (const auto& kind : trafficKinds)
+            if (kind.traffic != Traffic::mixed)
+                putTogether += kind.share() * figure ("engine", kind);
+
+        for (const auto& kind : trafficKinds)
+        {
+            const auto engineNs = figure ("engine", kind);
+            const auto floorNs = figure ("floor", kind);
+            std::printf ("%-17s %6d", kind.label, n);
+            printCell (11, engineNs);
+            printCell (11, floorNs);
+            printCell (11, engineNs / floorNs);
+            printCell (11, 100.0 * kind.share());
+            printCell (11, 100.0 * kind.share() * engineNs / putTogether);
+            std::printf ("\n");
+        }
+    }
 }
 
 void printSummary (const Collector& c)
@@ -683,14 +795,12 @@
             std::printf ("%6d", n);
         for (const auto& [name, width] : columns)
         {
-            const auto v = c.get (name, n);
-            if (std::isnan (v))
-                std::printf (" %*s", width, "-");
-            else
-                std::printf (" %*.2f", width, v);
+            printCell (width, c.get (name, n));
         }
         std::printf ("\n");
     }
+
+    printKinds (c);
 
     std::printf ("\n%-58s %10s %10s\n", "ratio", "value", "target");
     const auto line = [] (const std::string& what, double value, const char* target, bool met)
@@ -827,8 +937,25 @@
         b->Unit (benchmark::kNanosecond)->Repetitions (repetitions)->MinTime (minSecondsPerRepetition);
     };
 
-    add ("engine", engine, blockSizes);
-    add ("floor", passThroughFloor, blockSizes);
+    // The plug-in level rows: the mix under the plain names, each single kind with its suffix.
+    const auto plugInLevel = [&] (const TrafficKind& kind, const auto& sizes)
+    {
+        const auto traffic = kind.traffic;
+        add ((std::string ("engine") + kind.suffix).c_str(),
+             [traffic] (benchmark::State& s) { engine (s, traffic); },
+             sizes);
+        add ((std::string ("floor") + kind.suffix).c_str(),
+             [traffic] (benchmark::State& s) { passThroughFloor (s, traffic); },
+             sizes);
+    };
+    for (const auto& kind : trafficKinds)
+    {
+        if (kind.traffic == Traffic::mixed)
+            plugInLevel (kind, blockSizes);
+        else
+            plugInLevel (kind, kindBlockSizes);
+    }
+
     add (
         "x42Peer", [] (benchmark::State& s) { lv2HostLevel (s, Lv2Contender::peer); }, peerBlockSizes);
 
